When a list's items are tag delegates, contextByAddingItem builds a fresh context for every one of them, although the caller hands back the context of the item before. Ordinary items already avoid this. When one delegate item directly follows another and nothing else holds the earlier context, that context should be reused, so long lists of delegates stop allocating per item. Key lookups and tag callbacks must see the current item.

contextByAddingItem takes the previous item's context by value so that it can overwrite that context's object instead of allocating. Today the first test sends any item for which tagDelegateOf answers straight to contextByAddingObject, together with nil, and `previous` is simply dropped. As the comment there says, that path may push two nodes, and the reuse condition below it only recognises a single Context node. The rendering engine moves its itemContext into this call for each item, so the sole-owner condition can hold for delegate items just as it does for plain ones.

A delegate item's result is a TagDelegate node whose parent is a Context node, and that Context node's parent is the receiver. Reuse is therefore safe only if both nodes are unshared. `previous` must have a use count of 1 and be its own TagDelegate top. Its m_parent must also have a use count of 1, be its own Context top, and have this context as its parent. I put the part that repeats, sole ownership plus being the top of a given stack, in a small lambda, which the plain-item branch uses too. The lambda takes the pointer by reference, because a copy would raise the very count it reads. Both nodes hold the item, so both m_object members are overwritten; updating only the upper one would leave key lookups on the old item.

Take three delegate items A, B and C, with the result moved in each time and held nowhere else. The present lines build two nodes per item, six in total. The new lines build two for A, then write B and later C into those same two nodes. For A, a plain string "x", then B, nothing changes: "x" finds a TagDelegate node that is not its own Context top and gets a new node, and B finds a plain Context node and gets two new ones, so the total is five both before and after. I leave such mixed lists alone, because reusing half of a pair means taking nodes apart for a rarer case.

Nil still goes through contextByAddingObject. The plain-item condition checks the same four things as before, only in another order. If someone keeps the TagDelegate node, or only the Context node beneath it, one of the two counts exceeds 1 and fresh nodes are made, so a context that is held elsewhere does not change. The opening comment of the file says that each derivation allocates a node, which is not true of reused items, so I correct it as well.

A test should pass two delegate items in turn, moving the first result in, and check that the pointer is the same and that both topMustacheObject and tagDelegateStack give the second item. A second case should keep a copy of the first result and check that it still shows the first item. It still has to be checked that the rendering engine does not keep a delegate stack from one item to the next on the strength of an unchanged context address.

@@ -1,5 +1,7 @@
 /*
- * Implements a persistent chain of contexts. Each derivation allocates one node through pushed().
+ * Implements a persistent chain of contexts. Each push on a stack allocates one node through
+ * pushed(), except that contextByAddingItem overwrites the nodes made for the item before when
+ * nothing else holds them.
  * The node records its parent, the node below it on its own stack, and a copy of the parent's five
  * top pointers with one of them replaced. A lookup walks a single stack through m_below links, so
  * it costs that stack's depth, not the whole chain's length. The raw pointers in m_tops and
@@ -101,17 +103,31 @@
 
 GRMustacheContextPtr GRMustacheContext::contextByAddingItem(const Value& item, GRMustacheContextPtr previous) const
 {
-    // Nil and delegate items take the ordinary path, which may push two nodes, so their result is
-    // never reused.
-    if (!item || tagDelegateOf(item))
+    // Nil takes the ordinary path, which gives back the receiver.
+    if (!item)
         return contextByAddingObject(item);
+    // Whether the pointer is the sole owner of a node that was pushed on the given stack. Taken by
+    // reference, since a copy would raise the use count.
+    const auto solelyOwnsPush = [](const GRMustacheContextPtr& node, Stack stack) {
+        return node && node.use_count() == 1 && node->m_tops[stack] == node.get();
+    };
+    if (tagDelegateOf(item)) {
+        // A delegate item has a TagDelegate node above a Context node. The pair is reused only as a
+        // whole: both nodes must be unshared, and the lower one pushed directly on this context.
+        if (solelyOwnsPush(previous, TagDelegate) && solelyOwnsPush(previous->m_parent, Context)
+            && previous->m_parent->m_parent.get() == this) {
+            const_cast<GRMustacheContext&>(*previous->m_parent).m_object = item;
+            const_cast<GRMustacheContext&>(*previous).m_object = item;
+            return previous;
+        }
+        return contextByAddingObject(item);
+    }
     // The node is reused only when all of these hold: `previous` is its sole owner, it was pushed
     // directly on this context, and it is a Context push. Because `previous` is taken by value,
     // the caller must move it in for the use count to be 1. Example: for a three-item list, if the
     // caller drops the node made for item 1, item 2 overwrites that node's object instead of
     // allocating a new one.
-    if (previous && previous.use_count() == 1 && previous->m_parent.get() == this
-        && previous->m_tops[Context] == previous.get()) {
+    if (solelyOwnsPush(previous, Context) && previous->m_parent.get() == this) {
         // No one else can see it: it becomes the context of this item.
         const_cast<GRMustacheContext&>(*previous).m_object = item;
         return previous;
